The shop's rating bars are hard to change safely. `paintRatingBar` mixes the arithmetic of a bar with its drawing, and it works out the 5% loss shown for an unmatched set separately for an upgrade and for the other cases. The split of the items into three categories of five levels is also written as bare numbers in the selection, rating and matched-set code. Please restructure this so that a bar's geometry is decided in one place, apart from the painting, and the category and level counts are named. The bars must look exactly as they do now.

`paintRatingBar` does two jobs at once. It decides where the current, gain and loss parts of a bar begin and end, and it paints each part as soon as it is known. The result is three painting paths: one for an upgrade in the selected category, one for a downgrade or an equal rating there, and one for the other two categories. To know what a bar looks like, I have to follow all three.

The loss tail shows the cost of this. It is the last 5% of the bar when the set is not matched. For most bars it is `len * 5 / 100`, while for an upgrade it is `(len + up) * 5 / 100` under the name `upTail`. Both follow one rule, 5% of the visible end of the bar, but the code states it twice with different variables. Anyone who changes the share has to find both expressions.

The painting of the other categories is also a copy. When the selected item's rating equals the equipped rating, the selected branch paints the current part up to `len - tail` and then the tail. The code after that branch paints exactly the same two parts. The only difference is the early return for an empty bar, so a category that is not being compared can be treated as one whose wanted rating equals its current rating.

I therefore want one function, `layOutRatingBar`, which takes the current rating, the wanted rating, the full width and whether the set is matched. It returns the segments as offsets from the left edge, in paint order. `paintRatingBar` then only reads the element's position and width, picks the wanted rating and passes each segment to `paintBarSegment`. The layout function needs neither the game nor a `Graphics`, so its arithmetic can be read on its own.

Another option is to keep the three branches and only share a small helper for the tail. That would remove the repeated percentage but leave the offsets spread over several paint calls, and those offsets are the part that is easy to get wrong. Describing a segment by its start and end is clearer, because the end of the gain is then visibly the start of the tail. The width comes from one subtraction in `BarLayout::add`.

Paint order matters and has to survive. On a downgrade the current code paints the current part all the way to the tail and then paints the lost amount over its right side. I keep that overlap instead of shortening the current part, so the same fills happen in the same order. At most three segments are needed: the current part, a gain or a loss, and the tail. A fixed array with a count is enough, and nothing has to be allocated.

Rounding is the detail I most want to protect. The present code converts the equipped rating and the difference to pixels separately, and each division drops its fraction. With a width of 53, a rating of 20 gives 10 pixels and a further 20 points give another 10, so an upgrade to 40 ends at 20. Converting 40 directly would give 21. It is tempting to simplify the layout by converting the wanted rating in one step, but that would move pixels, so I keep the two separate conversions.

A signed difference can serve both directions. `(wanted - rating) * width / 100` is positive for an upgrade and negative for a downgrade, and integer division in C++ truncates toward zero, so its size matches what the code computes today with the operands swapped. At a width of 53, going from 80 to 40 gives -21, where the present code has `down` equal to 21. I still choose the branch by comparing the ratings rather than the pixel difference, as the code does now.

An upgrade shows the values clearly. Take a width of 100, an equipped rating of 40, a wanted rating of 60 and no matched set. Today `len` is 40, `up` is 20 and `upTail` is 3, so the current part covers 0 to 40, the gain 40 to 57 and the loss 57 to 60. In the new layout `end` is 60, `tail` is 3 and `solidEnd` is 57, which gives the same three segments.

A downgrade checks the other side. With a width of 100, an equipped rating of 80, a wanted rating of 40 and no matched set, `len` is 80, `tail` is 4 and `down` is 40. The present code paints the current part from 0 to 76, the lost amount from 36 to 76 and the tail from 76 to 80. The new layout has `solidEnd` at 76 and `change` at -40, so the lost amount starts at 36 and the other two parts match as well.

The empty bar needs a decision. Today only the unselected categories return early when `len` is 0, while a selected bar still asks for fills of zero width. I make the layout return no segments whenever the visible end is 0, which covers both kinds of bar. A zero-width fill probably paints nothing, so the picture should not change, and the case arises only for an element a few pixels wide or with no width at all. A tail that rounds to zero on a bar that is not empty still produces its segment, as it does now.

The same code also depends on how the items are arranged, and there the numbers are bare. `selectShopItem` divides by 5 and wraps by 3, `getEquippedRating` rejects categories above 2 and levels above 5 before indexing with 5 again, and `isMatchedSet` uses both 5 and 3. I name the category count and derive the level count from `k_itemCount`, so 15 items in 3 categories still give 5 levels. Every result stays the same: item 7 is still in category 1, and category 2 at level 3 still reads entry 12.

No interface has to move. The shop screen calls `paintRatingBar` with an interface, an element and a category, and the existing shop tests call it the same way, so its signature stays as it is. `paintBarSegment` also stays as it is, and the new structures and the layout function belong in the unnamed namespace beside the bar styles, because nothing outside this code needs them.

Tests should go through `paintRatingBar`, since the layout function is private. The cases worth pinning are an upgrade, a downgrade and an equal rating in the selected category, plus an unselected category, each with and without a matched set. One case should use a width that does not divide evenly, such as 53 going from 20 to 40, so that a later simplification of the rounding cannot slip through. The upgrade and downgrade figures above give exact boundaries to check.

@@ -15,6 +15,10 @@
 // 1-5.
 constexpr int32_t kNothingEquippedRating = 10;
 
+// The items lie one category after another, each category's levels in rising order from 1.
+constexpr int32_t kCategoryCount = 3;
+constexpr int32_t kLevelCount = k_itemCount / kCategoryCount;
+
 // Bar styles, top colour to middle: 0 the current rating, 1 a gain, 2 a loss.
 constexpr uint32_t kBarStyles[3][4] = {
     {0x0081C8, 0x0084D6, 0x008BF6, 0x80C6FB},
@@ -24,17 +28,55 @@
 // Indexes the rows of kBarStyles.
 enum BarStyle : int32_t { kCurrent = 0, kGain = 1, kLoss = 2 };
 
+// One run of a bar, in pixels from the bar's left edge.
+struct BarSegment {
+  int32_t start, width;
+  BarStyle style;
+};
+
+// A bar's segments in paint order: a later one may cover part of an earlier one.
+struct BarLayout {
+  BarSegment segments[3] = {};
+  int32_t count = 0;
+
+  void add(int32_t start, int32_t end, BarStyle style) { segments[count++] = {start, end - start, style}; }
+};
+
 int32_t clampItem(int32_t item) { return item < 0 ? 0 : (item >= k_itemCount ? k_itemCount - 1 : item); }
+
+// The bar of a current rating compared with a wanted one, in an element of the given width. Equal
+// ratings show neither gain nor loss; with no matched set, the last 5% of the bar is a loss.
+BarLayout layOutRatingBar(int32_t rating, int32_t wanted, int32_t width, bool matched) {
+  BarLayout layout;
+  // The rating and the difference are scaled apart, each rounded toward zero; a downgrade's change
+  // is negative.
+  const int32_t len = rating * width / 100;
+  const int32_t change = (wanted - rating) * width / 100;
+  const int32_t end = wanted > rating ? len + change : len;
+  if (end == 0) return layout;
+  const int32_t solidEnd = matched ? end : end - end * 5 / 100;
+  if (wanted > rating) {
+    // With width 100, rating 40, wanted 60 and no match: current 0-40, gain 40-57, loss 57-60.
+    layout.add(0, len, kCurrent);
+    layout.add(len, solidEnd, kGain);
+  } else {
+    // A downgrade marks the amount lost over the current rating, ending where the 5% tail begins.
+    layout.add(0, solidEnd, kCurrent);
+    if (wanted < rating) layout.add(solidEnd + change, solidEnd, kLoss);
+  }
+  if (!matched) layout.add(solidEnd, end, kLoss);
+  return layout;
+}
 
 }  // namespace
 
 void selectShopItem(cGame& game, int32_t item) {
   game.shop.currentItem = clampItem(item);
-  game.shop.selectedCategory = game.shop.currentItem / 5;
+  game.shop.selectedCategory = game.shop.currentItem / kLevelCount;
   // The other two categories follow the selected one in cyclic order: item 7 is category 1, so the
   // others are 2 and 0.
-  game.shop.otherCategory[0] = (game.shop.selectedCategory + 1) % 3;
-  game.shop.otherCategory[1] = (game.shop.selectedCategory + 2) % 3;
+  game.shop.otherCategory[0] = (game.shop.selectedCategory + 1) % kCategoryCount;
+  game.shop.otherCategory[1] = (game.shop.selectedCategory + 2) % kCategoryCount;
 }
 
 int32_t getShopItemPrice(const cGame& /*game*/, int32_t item) {
@@ -65,19 +107,19 @@
 }
 
 int32_t getEquippedRating(cGame& game, int32_t category) {
-  if (category < 0 || category > 2) return kNothingEquippedRating;
+  if (category < 0 || category >= kCategoryCount) return kNothingEquippedRating;
   const int32_t level = game.career.equippedLevel[category];
-  if (level < 1 || level > 5) return kNothingEquippedRating;
-  // Index 5 * category + level - 1: category 2 at level 3 reads entry 12, a rating of 60.
-  return static_cast<int32_t>(k_shopItemRatings[5 * category + level - 1]);
+  if (level < 1 || level > kLevelCount) return kNothingEquippedRating;
+  // For example, category 2 at level 3 reads entry 12, a rating of 60.
+  return static_cast<int32_t>(k_shopItemRatings[kLevelCount * category + level - 1]);
 }
 
 bool isMatchedSet(cGame& game) {
   // A set is matched when both other categories are equipped at the selected item's level; the
   // selected category itself is not checked. Item 8 has level 4, so it needs level 4 in categories
   // 0 and 2.
-  const int32_t level = clampItem(game.shop.currentItem) % 5 + 1;
-  for (int32_t c = 0; c < 3; ++c)
+  const int32_t level = clampItem(game.shop.currentItem) % kLevelCount + 1;
+  for (int32_t c = 0; c < kCategoryCount; ++c)
     if (c != game.shop.selectedCategory && game.career.equippedLevel[c] != level) return false;
   return true;
 }
@@ -100,34 +142,14 @@
   const int32_t y = getInterfaceElementY(game, interfaceId, element);
   const int32_t w = getInterfaceElementWidth(game, interfaceId, element);
   const int32_t r = getEquippedRating(game, category);
-  const bool matched = isMatchedSet(game);
-  // Bars scale the rating to the element width; with no matched set, the last 5% of a bar is drawn
-  // as a loss.
-  const int32_t len = r * w / 100;
-  const int32_t tail = matched ? 0 : len * 5 / 100;
-  if (category == game.shop.selectedCategory) {
-    const int32_t wanted = static_cast<int32_t>(k_shopItemRatings[clampItem(game.shop.currentItem)]);
-    if (r < wanted) {
-      // An upgrade adds a gain segment after the current one. With w = 100, r = 40, wanted 60 and
-      // no match: current 0-40, gain 40-57, loss 57-60.
-      const int32_t up = (wanted - r) * w / 100;
-      const int32_t upTail = matched ? 0 : (len + up) * 5 / 100;
-      paintBarSegment(game, g, x, y, len, kCurrent);
-      paintBarSegment(game, g, x + len, y, up - upTail, kGain);
-      if (!matched) paintBarSegment(game, g, x + len + up - upTail, y, upTail, kLoss);
-      return;
-    }
-    paintBarSegment(game, g, x, y, len - tail, kCurrent);
-    if (r > wanted) {
-      // A downgrade marks the amount lost in loss colour, ending where the 5% tail begins.
-      const int32_t down = (r - wanted) * w / 100;
-      paintBarSegment(game, g, x + len - tail - down, y, down, kLoss);
-    }
-    if (!matched) paintBarSegment(game, g, x + len - tail, y, tail, kLoss);
-    return;
+  // Only the selected category is compared with the selected item; the other two show what is
+  // equipped.
+  const int32_t wanted = category == game.shop.selectedCategory
+                             ? static_cast<int32_t>(k_shopItemRatings[clampItem(game.shop.currentItem)])
+                             : r;
+  const BarLayout layout = layOutRatingBar(r, wanted, w, isMatchedSet(game));
+  for (int32_t i = 0; i < layout.count; ++i) {
+    const BarSegment& s = layout.segments[i];
+    paintBarSegment(game, g, x + s.start, y, s.width, s.style);
   }
-  // Only the bars of the other two categories reach here, and an empty one draws nothing.
-  if (len == 0) return;
-  paintBarSegment(game, g, x, y, len - tail, kCurrent);
-  if (!matched) paintBarSegment(game, g, x + len - tail, y, tail, kLoss);
 }
